The payload walk tests that build very deep directory trees remove them with rm only on their last line. A failed assertion therefore leaves the tree to the scratch directory's own cleanup, and a tree that could not be built is walked anyway. The checks are also loose: at 256 levels only the number of recorded entries is compared, and no test tells nesting depth from the total number of directories. Deep trees should be removed however a test ends, a failed setup should stop the test, and both the recorded path and the meaning of the limit should be pinned.

The depth tests build trees that a recursive walker may not survive; one of them is 14000 levels deep. The existing comment says that such a tree is removed with rm because rm walks any depth. That removal is an ordinary statement at the end of the loop body in BoundsHowDeepDirectoriesNest, and again at the end of NamesTheTooDeepDirectoryWithoutControlCharacters. It only runs if the test gets that far.

The checks before it are ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the test function at once. Suppose walk_payload one day accepts the 14000-level tree. ASSERT_FALSE(walked.has_value()) then fails, the rm line is skipped, and the ScratchDir destructor is left with the whole tree. ScratchDir promises to remove everything in it, but it probably does so recursively, which is what the rm call exists to avoid. A clear assertion failure could then turn into a crash during cleanup, exactly when the message matters most.

There is a second gap on the setup side. make_deep_tree uses ASSERT_GE and similar checks, but a fatal failure in a helper only leaves the helper. If opening the root fails, the caller carries on and walks an empty scratch directory. For 257 levels that walk probably succeeds, so ASSERT_FALSE reports a second failure that blames the walk for something the setup did. Wrapping the setup in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the cleanup I want the removal tied to scope, so I put a small class, DeepScratchDir, around a ScratchDir. Its nest function notes the name of the top directory before it calls make_deep_tree, so a tree that is only half built is still removed. Its destructor runs rm for each noted name. A destructor body runs before the members are destroyed, so the deep trees are gone by the time the inner ScratchDir cleans up. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the rm line, but then the tests would call error() on a result that holds a value, which is undefined behaviour. Changing ScratchDir itself would affect every test that uses it, for the sake of two.

The destructor must use EXPECT_EQ for the exit status, because ASSERT_EQ expands to a return with a value expression, which a destructor does not allow. The quoting around the path stays as it is now, with single quotes, so the name that starts with an escape character and a bracket still reaches rm literally. If a tree was never created, rm -rf on the missing name still exits with 0, so no extra failure appears. Since nest always passes a name on, its default of "d" replaces the one on make_deep_tree, and the default lives in one place.

The success case is also weaker than it should be. At 256 levels the test only checks that found.size() is 1, so a walk that dropped a level from the path, or repeated one, would still pass. The header says that each entry is recorded as its "/"-separated path relative to the walked directory, so the exact string is known: "d", then "/d" 255 times, then "/f", which is 513 characters. A helper, deepest_file, builds it, and the test compares the whole set. With an entry one level short, the present check sees size 1 and passes, while the new comparison fails.

Finally, nothing separates nesting depth from a running count of directories, because each depth case holds a single chain. A walker that increased its counter on entering a directory and forgot to decrease it on leaving would pass every one of them. I add a test with two chains of 256 levels side by side, named "a" and "b". Together they hold 512 directories, yet neither is nested deeper than 256, so the walk must succeed and record both bottom files. The faulty counter would refuse this tree.

The same test then adds a third chain, "c", of 257 levels and walks again. Now the walk must fail, and the message must end with "in c". The escaped-name test already shows that the message names the top directory of the chain that is too deep, since its lower directories are all called "d". With two acceptable neighbours present, the new check makes sure that the name belongs to the offending chain, whatever order the directory entries are read in.

The depths in the existing table, 256, 257 and 14000, and both expected messages stay as they are, so no check is relaxed. The removal status is still checked as well, just from the destructor. Path lengths are no concern for the new chains, because make_deep_tree works from descriptors and the expected paths are only compared as strings. The new members need string and vector, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -33,7 +35,7 @@
 // Nests `levels` directories below `root`, the first named `top` and the others "d", each
 // made from its parent's descriptor (the whole path would be too long to name), with a
 // file in the deepest.
-void make_deep_tree(const std::string& root, std::size_t levels, const std::string& top = "d") {
+void make_deep_tree(const std::string& root, std::size_t levels, const std::string& top) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (std::size_t i = 0; i < levels; ++i) {
@@ -48,37 +50,80 @@
   ::close(fd);
 }
 
+// The path that a walk records for the file in the deepest directory of such a tree.
+std::string deepest_file(std::size_t levels, const std::string& top) {
+  std::string path = top;
+  for (std::size_t i = 1; i < levels; ++i) path += "/d";
+  return path + "/f";
+}
+
+// A scratch directory for deep trees. They are removed before it, with rm, which walks any
+// depth, even when an assertion ends the test early.
+class DeepScratchDir {
+ public:
+  ~DeepScratchDir() {
+    for (const std::string& top : tops_) {
+      EXPECT_EQ(std::system(("rm -rf '" + (tmp_ / top).string() + "'").c_str()), 0);
+    }
+  }
+
+  void nest(std::size_t levels, const std::string& top = "d") {
+    tops_.push_back(top);
+    make_deep_tree(tmp_.path(), levels, top);
+  }
+  const std::filesystem::path& path() const { return tmp_.path(); }
+
+ private:
+  ScratchDir tmp_;
+  std::vector<std::string> tops_;
+};
+
 TEST(WalkPayload, BoundsHowDeepDirectoriesNest) {
-  // A tree deeper than the stack can recurse; removed with rm, which walks any depth.
+  // The last tree is deeper than the stack can recurse.
   const std::pair<std::size_t, bool> cases[] = {{256, true}, {257, false}, {14000, false}};
   for (const auto& [levels, walks] : cases) {
-    ScratchDir tmp;
-    make_deep_tree(tmp.path(), levels);
+    DeepScratchDir tmp;
+    ASSERT_NO_FATAL_FAILURE(tmp.nest(levels));
     std::set<std::string> found;
     auto walked = walk_payload(tmp.path(), found);
     if (walks) {
       ASSERT_TRUE(walked.has_value()) << levels << ": " << walked.error().message();
-      EXPECT_EQ(found.size(), 1u);
+      EXPECT_EQ(found, (std::set<std::string>{deepest_file(levels, "d")}));
     } else {
       ASSERT_FALSE(walked.has_value()) << levels;
       EXPECT_EQ(walked.error().message(),
                 "i/o: payload directories nested deeper than 256 levels in d");
     }
-    EXPECT_EQ(std::system(("rm -rf '" + tmp.path().string() + "/d'").c_str()), 0);
   }
+}
+
+// The bound is on nesting, not on how many directories a walk meets in all.
+TEST(WalkPayload, CountsLevelsOfEachTreeApart) {
+  DeepScratchDir tmp;
+  ASSERT_NO_FATAL_FAILURE(tmp.nest(256, "a"));
+  ASSERT_NO_FATAL_FAILURE(tmp.nest(256, "b"));
+  std::set<std::string> found;
+  auto walked = walk_payload(tmp.path(), found);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  EXPECT_EQ(found, (std::set<std::string>{deepest_file(256, "a"), deepest_file(256, "b")}));
+
+  ASSERT_NO_FATAL_FAILURE(tmp.nest(257, "c"));
+  auto refused = walk_payload(tmp.path(), found);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "i/o: payload directories nested deeper than 256 levels in c");
 }
 
 // The directory that the message names is the bundle tree's own: its control characters
 // are escaped.
 TEST(WalkPayload, NamesTheTooDeepDirectoryWithoutControlCharacters) {
-  ScratchDir tmp;
-  make_deep_tree(tmp.path(), 257, "\x1b[31md");
+  DeepScratchDir tmp;
+  ASSERT_NO_FATAL_FAILURE(tmp.nest(257, "\x1b[31md"));
   std::set<std::string> found;
   auto walked = walk_payload(tmp.path(), found);
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error().message(),
             "i/o: payload directories nested deeper than 256 levels in \\033[31md");
-  EXPECT_EQ(std::system(("rm -rf '" + tmp.path().string() + "/\x1b[31md'").c_str()), 0);
 }
 
 }  // namespace
